A capsule mesh ignores the depth in its size: one that is 1 wide, 2 tall and 0.5 deep still comes out 1 deep, so it spills out of the size it was given. Capsules should follow their depth and be lit correctly when flattened or deepened. Capsules as deep as they are wide must not change.

The Capsule case takes its radius from `mesh.size.x` and its straight part from `mesh.size.y`, but never reads `mesh.size.z`. `roundBody` then places each vertex at `n * radius` plus a vertical shift, so the cross-section is always a circle. `Mesh` documents `size` as the full extent along x, y and z, and says a capsule fits inside it. A capsule is also among the shapes built at full size, so no later scaling should be expected to correct the depth. The renderer takes half of that size for such shapes, probably as their bounds, and a capsule shallower than it is wide would stick out of them.

I give `roundBody` a separate radius along z and leave the width in charge of the cap height and the straight part. Using the smaller of width and depth as a single radius would make the capsule fit, but it would also narrow it on x, so the requested width would be lost. Scaling only the finished positions is not enough either, because the normals would still be those of a round body and the shading would be wrong. On the ellipse, the normal is proportional to `n.x * depthRadius`, `n.y * depthRadius`, `n.z * radius`, normalized.

Take a capsule of size {1, 2, 0.5}, at the edge of its straight part, 30 degrees around from x. Its radius is 0.5 and its stretch is 0.5. Today the vertex has x about 0.433 and z 0.25, with normal (0.866, 0, 0.5). With the new lines, x stays at 0.433, z becomes 0.125 and the normal becomes about (0.655, 0, 0.756). The largest z drops from 0.5 to 0.25, which is half the requested depth. For size {1, 2, 1} both radii are 0.5, so the positions match today's and the normal is not touched.

The sphere shares `roundBody`, so it passes 0.5 for both radii and keeps its shape. With a depth of zero the adjusted normal can have zero length at some vertices, so I keep the round normal there instead of normalizing a zero vector. A test should pin the z extent of a flattened and a deepened capsule, unit-length normals that are perpendicular to the ellipse, and unchanged output when width and depth are equal.

@@ -148,7 +148,8 @@
 }
 
 // A sphere of `radius` split at its equator and pulled apart by `stretch` (a capsule when > 0).
-void roundBody(Builder& b, float radius, float stretch, const Detail& d) {
+// Along z it reaches `depthRadius` instead, which makes its cross-section an ellipse when they differ.
+void roundBody(Builder& b, float radius, float depthRadius, float stretch, const Detail& d) {
     const int rings = d.rings + (stretch > 0.0f ? 1 : 0);
     b.grid(d.segments, rings, [&](int c, int r, glm::vec3& p, glm::vec3& n) {
         const int upper = stretch > 0.0f && r > d.rings / 2 ? r - 1 : r;
@@ -156,7 +157,12 @@
         const float around = static_cast<float>(c) / d.segments * 2.0f * kPi;
         n = {std::sin(polar) * std::cos(around), -std::cos(polar), std::sin(polar) * std::sin(around)};
         const float shift = stretch > 0.0f ? (r > d.rings / 2 ? stretch : -stretch) : 0.0f;
-        p = n * radius + glm::vec3(0.0f, shift, 0.0f);
+        p = {n.x * radius, n.y * radius + shift, n.z * depthRadius};
+        if (depthRadius != radius) {
+            // Squeezing the body turns its normals towards the squeezed axis, stretching it away.
+            const glm::vec3 turned(n.x * depthRadius, n.y * depthRadius, n.z * radius);
+            if (glm::dot(turned, turned) > 0.0f) n = glm::normalize(turned);
+        }
     });
 }
 
@@ -234,11 +240,12 @@
         case MeshShape::RoundedBox: roundedBox(b, mesh.size, d.bevelSteps); break;
         case MeshShape::HexPrism: hexPrism(b, mesh.size); break;
         case MeshShape::Capsule: {
-            const float radius = mesh.size.x * 0.5f;
-            roundBody(b, radius, std::max(0.0f, mesh.size.y * 0.5f - radius), d);
-            break;
-        }
-        case MeshShape::Sphere: roundBody(b, 0.5f, 0.0f, d); break;
+            // The width sets the height of the round ends; the depth only squeezes or stretches z.
+            const float radius = mesh.size.x * 0.5f, depthRadius = mesh.size.z * 0.5f;
+            roundBody(b, radius, depthRadius, std::max(0.0f, mesh.size.y * 0.5f - radius), d);
+            break;
+        }
+        case MeshShape::Sphere: roundBody(b, 0.5f, 0.5f, 0.0f, d); break;
         case MeshShape::Cylinder: cylinder(b, 0.5f, d.segments); break;
         case MeshShape::Cone: cylinder(b, 0.0f, d.segments); break;
         case MeshShape::Quad: {
